`Test_python_call` takes its keyword arguments only as one text that evaluates to a dict. A test that spells them the R way, as a named character vector such as `c(sep = "'-'", end = "'!'")`, has its names and every element after the first ignored.

Please let `kwargs` also be a named character vector: each name is a keyword and each element is the Python expression for its value. Missing, empty or repeated names and NA elements should be R errors. NULL and an unnamed dict text must keep working as they do now. A named single text then counts as one keyword.

`Test_python_call` treats `kwargs` in two ways today. NULL leaves `keywords` empty, and anything else goes through `vq::string_arg`, is evaluated, and must pass `vq::is_dict`. `vq::string_arg` returns the first element of a character vector, so names and further elements have no effect. The positional calls in `Test_Py_call_N` already take one expression per argument from a character vector, so it is natural for an R test to try the same for keywords, with the names as keywords.

Two inputs show the gap. With `c(sep = "'-'", end = "'!'")` only `'-'` is evaluated, it is a string, and the call stops with "'kwargs' must evaluate to a dict". With `c(a = "{'x': 1}", b = "2")` the outcome is worse: the first element is a dict, so the call goes ahead with the keyword `x`, and both `a` and `b` are silently lost. After the change the first input gives a dict with `sep` set to `'-'` and `end` set to `'!'`. The second gives a dict with `a` set to the inner dict and `b` set to 2.

I use the presence of names to choose the form. An unnamed text has no names attribute, so it still takes the present branch, with the same evaluation and the same dict check. NULL is not a character vector, so it still leaves `keywords` empty. A separate argument for the new form would change the entry point's signature, and therefore probably its registration too. Going by length instead would leave a single named keyword ambiguous. The cost is that a named vector of length one, even one holding a dict text, now means one keyword. That is the only reading consistent with longer named vectors.

I build the dict directly with `PyDict_New` and `PyDict_SetItemString`. Pasting the pieces into one `{...}` text and evaluating that would need the names quoted as Python literals. It would also merge the expressions, so a malformed element could change the meaning of its neighbours. Evaluating each element separately through `argument` treats a keyword value just like a positional one. `PyDict_SetItemString` does not take over the value, so the `vq::py_ref` holding it releases its own reference at the end of each pass, and the dict keeps one.

Names need some care. R gives an empty name to an unnamed element of a partly named vector, and a name can also be NA; neither is a usable keyword, so both stop with an error. A repeated name would simply overwrite the earlier value in a dict, whereas Python rejects a repeated keyword in a call. I therefore look the keyword up first and stop if it is already present. These checks run before the element's expression is evaluated, although earlier elements have been evaluated by then.

An NA element must not become the text "NA" and be evaluated as a name. `Test_Py_call_N` already has this check for `args`, so I move the check and the evaluation into a small helper that takes the vector's name for the message. For `args` the message remains "'args' must not hold NA", and for `kwargs` it is the same sentence with the other name. A named vector of length zero gives an empty dict, while an unnamed `character(0)` still reaches `vq::string_arg` and fails there.

Reading the names is an R API call, so I run `Rf_getAttrib` through `vq::safe`, because an R jump must not cross the live `vq::py_ref` objects. The names belong to `kwargs`, which R keeps alive for the duration of the call, so they need no protection of their own. If a dict operation fails, the pending exception is thrown with `vq::throw_python_error`, as a Python error.

Tests should call a Python function that returns its keyword dict and compare the result for two named expressions with the equivalent dict text. They should also cover a partly named vector, a repeated name, an NA element, and a single named dict text arriving as one keyword. The existing cases for NULL and an unnamed text should pass untouched.

@@ -2,6 +2,9 @@
 // Arguments are given as Python expression texts, evaluated in __main__;
 // results come back as handles, so the objects themselves can be inspected
 // from Python through the registry (__R__.namespace[id]).
+// Keyword arguments are either one text that evaluates to a dict or a named
+// character vector: each name a keyword, each element the expression of its
+// value.
 // Compiled into the checking build only (-DVANTORQ_CHECKS, make test).
 #ifdef VANTORQ_CHECKS
 #include <Rinternals.h>
@@ -28,6 +31,33 @@
   vq::closing_run();
   if (!value) vq::throw_python_error(vq::last_python_error());
   return value;
+}
+
+// The value of element `i` of a character vector of expressions; `what`
+// names the vector in the error raised for an NA.
+vq::py_ref argument_at(SEXP texts, R_xlen_t i, const char* what) {
+  if (STRING_ELT(texts, i) == NA_STRING) vq::stop("'%s' must not hold NA", what);
+  return argument(vq::utf8_of(STRING_ELT(texts, i)));
+}
+
+// The dict of keyword arguments a named character vector spells out.  A
+// repeated name is an error, as a repeated keyword is in a Python call.
+vq::py_ref keyword_dict(SEXP texts, SEXP names) {
+  vq::py_ref dict(PyDict_New());
+  if (!dict) vq::throw_python_error();
+  R_xlen_t count = Rf_xlength(texts);
+  for (R_xlen_t i = 0; i < count; ++i) {
+    SEXP name = STRING_ELT(names, i);
+    if (name == NA_STRING || LENGTH(name) == 0)
+      vq::stop("every element of 'kwargs' must be named");
+    std::string keyword = vq::utf8_of(name);
+    if (PyDict_GetItemString(dict.get(), keyword.c_str()))
+      vq::stop("'kwargs' names '%s' more than once", keyword.c_str());
+    vq::py_ref value = argument_at(texts, i, "kwargs");
+    if (PyDict_SetItemString(dict.get(), keyword.c_str(), value.get()) != 0)
+      vq::throw_python_error();
+  }
+  return dict;
 }
 
 // A handle for a call's result, or R NULL when the call raised.
@@ -57,7 +87,11 @@
   vq::py_ref positional = argument(args_text);
   if (!vq::is_tuple(positional.get())) vq::stop("'args' must evaluate to a tuple");
   vq::py_ref keywords;
-  if (kwargs != R_NilValue) {
+  SEXP names = R_NilValue;
+  if (TYPEOF(kwargs) == STRSXP) names = vq::safe[Rf_getAttrib](kwargs, R_NamesSymbol);
+  if (names != R_NilValue) {
+    keywords = keyword_dict(kwargs, names);
+  } else if (kwargs != R_NilValue) {
     keywords = argument(vq::string_arg(kwargs, "kwargs"));
     if (!vq::is_dict(keywords.get())) vq::stop("'kwargs' must evaluate to a dict");
   }
@@ -76,8 +110,7 @@
   vq::require_reference_objects();
   std::vector<vq::py_ref> a;
   for (int i = 0; i < count; ++i) {
-    if (STRING_ELT(args, i) == NA_STRING) vq::stop("'args' must not hold NA");
-    a.push_back(argument(vq::utf8_of(STRING_ELT(args, i))));
+    a.push_back(argument_at(args, i, "args"));
   }
   const char* f = callee.c_str();
   PyObject* result = nullptr;
